When the register is printed for a main activity with all its sub-activities, the cash, bank and parent agency columns are wrong. Each line shows only its own sub-activity's balances, so the figures jump from one sub-activity to another, and the month and year totals end on whichever line came last. After every line, and in the totals, these columns should show the balances of all the sub-activities counted so far, taken together. If more than one sub-activity has lines, a breakdown by sub-activity should follow the last totals, so that the year's figures can be checked. Registers of a single sub-activity should print as they do today.

The register keeps seven amounts per line in `TAmounts`. The first four are flows, which are added up, and the last three are purse balances, where the present code simply takes the latest line's value. `amounts()` reads `CASH`, `BANK` and `GOVEN` straight from the row, and both loops in `Run` assign them to `m_y[i]`. That is right only if every line in the walk belongs to one running balance.

That assumption fails for a main activity. `TReportParams` defines a `Sub` of 0 as the main activity with all its sub-activities, while `RecalcLedger` computes the running purses for one pair of main and sub-activity and stores them in that pair's lines. A line's stored `CASH` is therefore the cash of its own sub-activity, not of the whole register.

An example shows the effect. Suppose sub-activity 1 opens with cash 1000 and sub-activity 2 with cash 400. Sub-activity 1 then pays 100, so its line stores 900, and sub-activity 2 takes in 50, so its line stores 450. The present code prints cash of 1000, 400, 900 and 450, and the year's totals end with 450. The activity really holds 1350. With the sums I want, the four lines read 1000, 1400, 1300 and 1350, and the year's totals end with 1350.

The fix is to remember the latest amounts of each sub-activity, and I keep them in a map from `R2ID` to `TAmounts`. When a line is counted, its flows go into both the year's totals and its sub-activity's totals. For each purse, the year's balance changes by the difference between the line's stored value and the sub-activity's previous one, and the stored value then replaces the previous one. The year's balances are thus always the sum of the latest balances of the sub-activities met so far.

I considered applying the flows to a single running balance with `ApplyLineRule`, but I prefer the stored balances. The ledger already maintains them, and a second computation in the report could disagree with what the ledger screens and the activity totals show. Summing the latest stored values introduces no new rule about what each kind of line does to the purses.

For a register of one sub-activity, nothing changes in the figures. The map then has one entry whose last balances equal the year's, so the previous value cancels out and the line's own value remains. The same holds for a main activity whose lines all carry `R2ID` 0.

The order of reading and counting now matters. At present, for a line that does not open a page, `lineTexts()` runs once inside `fits`, before the line is counted, and again in the `PrintRow` call, after the totals have taken the line. With stored balances both calls give the same text. With a sum derived from the running totals, the call after counting would only agree by accident of how the formula is written. I therefore read a line once, before it is counted, into a small value that holds its sub-activity, its stored amounts, the amounts it shows and its cell texts. Both the height check and the printing use those same texts.

That value has to be read again each time the cursor moves forward, because the balances of the next line build on the totals including the one just printed. The first read happens after the lines before the range are counted, so the first printed line already includes the balances of every sub-activity counted there. The lines before the range need no cell texts, so they go through the counting step only.

The month's totals need the same care. Their flows add up as before, but their balances must come from the amounts the line shows, not from those it stores. Otherwise the month row and the year row, which are printed one under the other, would disagree on the purses. `Positive` then also judges the brought-forward rows by the combined balances, which is the correct basis for a combined register.

Correct sums alone would leave a reader unable to tell which sub-activity holds the money. Since the map already has year-to-date flows and balances for each one, I print them after the closing totals under the heading แยกตามกิจกรรมย่อย. In the example, the row of sub-activity 1 shows 100 paid and cash 900, and the row of sub-activity 2 shows cash 450, so the rows add up to the year's cash of 1350. Lines without a sub-activity appear under the main activity's name. With fewer than two entries in the map, the breakdown is omitted.

The breakdown can be longer than the space left on the page, because an activity may have many sub-activities and long names wrap. Before each row I check its height with `Fits`, adding the heading's height when the heading still has to be printed, so a heading never stands alone at the foot of a page. If the row does not fit, the column lines are closed, a new page opens with the register header, and the heading is repeated. After a page break the row is always printed, so the loop cannot stall.

The check that suppresses the closing totals also needs attention. It looks at `m_y` and returns when every amount is zero. With combined balances, two sub-activities could cancel out to zero while each still has a balance, and the register would then end without totals or a breakdown. I test the amounts of each sub-activity instead. If `m_y` has a non-zero amount, at least one sub-activity must have one too, so nothing that prints today is lost.

A sub-activity contributes to the sums only from its first counted line. Opening lines are probably dated at the start of the fiscal year, which would put them ahead of the ordinary movements, but I should check that against how they are saved. The amount limit still applies, because `AmountCell` refuses a combined balance past it just as it refuses a single one.

Tests should use two sub-activities with interleaved lines and pin the balances after each line, in the month's and the year's totals, and in the breakdown rows, using figures like those above. One case should place the opening lines before `DateFrom`, so that the first printed balance depends on lines that are not printed. Another should have no line in the range and still expect the breakdown. A register of one sub-activity should show no breakdown heading, and one with enough sub-activities to overflow a page should repeat the heading and leave `ItemsOutsidePages` empty.

@@ -1,7 +1,10 @@
 // The off-budget money register of one activity: every ledger line of the
 // activity in the date range with what came in, what went out (advances and
 // expenses) and the balances of the three purses after the line, with month
-// and year-to-date totals. Landscape paper.
+// and year-to-date totals. The register of a main activity covers all its
+// sub-activities: its balances are theirs taken together, and when more than
+// one of them has lines, a breakdown by sub-activity follows the last totals.
+// Landscape paper.
 
 #include "common/errors.h"
 #include "common/thai.h"
@@ -9,14 +12,33 @@
 #include "print/printcontrol.h"
 #include "reports/reportsql.h"
 
+#include <QMap>
+
 #include <array>
+#include <utility>
 
 namespace {
 
-// Indices 0 to 3 are flows that Run adds up over lines; 4 to 6 are purse balances, which Run
-// carries as the latest line's values.
+// Indices 0 to 3 are flows, which add up over lines; 4 to 6 are purse balances, of which only the
+// latest counts. The ledger keeps the balances of each sub-activity apart, so the balances of the
+// register are the sum of the latest ones of its sub-activities.
+constexpr int kFlows = 4;
 constexpr int kAmounts = 7; // receive, debt, match, paid total, cash, bank, parent agency
 using TAmounts = std::array<Money, kAmounts>;
+
+// Adds the flows of a line to a totals set; the balances are left alone.
+void AddFlows(TAmounts& totals, const TAmounts& line) {
+    for (int i = 0; i < kFlows; ++i)
+        totals[i] += line[i];
+}
+
+// One line of the register, read before it is counted.
+struct TRegisterLine {
+    qint64 Sub = 0;    // its sub-activity; 0 for a line of the main activity itself
+    TAmounts Own{};    // as the ledger stores them: the balances of the sub-activity alone
+    TAmounts Shown{};  // the same flows, with the balances of the whole register after the line
+    QStringList Texts; // the cells of its row
+};
 
 // The paid total of a line.
 Money PaidTotal(int flags, Money debt, Money match) {
@@ -63,6 +85,11 @@
     double RegisterHeader();
     void TotalsRow(const QString& label, const TAmounts& a);
     void BroughtForward();
+    static TAmounts OwnAmounts(const TRowCursor& line);
+    static QString Remark(const TRowCursor& line);
+    TRegisterLine ReadLine(const TRowCursor& line) const;
+    void Count(qint64 sub, const TAmounts& own);
+    void SubActivityRows(double top);
     // Lowest Y at which a new line may start: four line heights above the bottom limit less the
     // top margin, leaving room for totals rows.
     double RowLimit() const { return c.BottomLimit() - c.TopMargin() - 4 * c.LineHeight(); }
@@ -77,6 +104,9 @@
     double m_tableTop = 0;
     TAmounts m_y{}; // year to date
     TAmounts m_m{}; // month
+    // Year to date of each sub-activity with lines, by record number; 0 holds the lines of the
+    // main activity itself.
+    QMap<qint64, TAmounts> m_subs;
     TMonth m_month;
 };
 
@@ -128,6 +158,91 @@
     if (Positive(m_y)) TotalsRow(QStringLiteral("ยอดแต่ต้นปียกมา"), m_y);
 }
 
+// The amounts of the current row as the ledger stores them.
+TAmounts TRegisterPrinter::OwnAmounts(const TRowCursor& line) {
+    const Money debt = line.Amount(QStringLiteral("DEBT"));
+    const Money match = line.Amount(QStringLiteral("MATCH"));
+    return TAmounts{line.Amount(QStringLiteral("RECEIVE")),
+                    debt,
+                    match,
+                    PaidTotal(int(line.Int(QStringLiteral("FLAGS"))), debt, match),
+                    line.Amount(QStringLiteral("CASH")),
+                    line.Amount(QStringLiteral("BANK")),
+                    line.Amount(QStringLiteral("GOVEN"))};
+}
+
+// The remark names the advance only for a payment linked to one that the join found, preferring
+// its second bill number.
+QString TRegisterPrinter::Remark(const TRowCursor& line) {
+    if (line.Int(QStringLiteral("FLAGS")) != bfPayment ||
+        line.Int(QStringLiteral("RESERV3")) == 0 || line.Int(QStringLiteral("DEBT_ID")) == 0)
+        return QString();
+    const QString second = line.Text(QStringLiteral("DEBT_BILLNO2"));
+    return second.isEmpty() ? line.Text(QStringLiteral("DEBT_BILLNO")) : second;
+}
+
+// Reads the current row, which must not be counted yet: the balances it shows are the register's
+// so far, with those of its own sub-activity replaced by the ones the row stores.
+TRegisterLine TRegisterPrinter::ReadLine(const TRowCursor& line) const {
+    TRegisterLine r;
+    r.Sub = line.Int(QStringLiteral("R2ID"));
+    r.Own = OwnAmounts(line);
+    r.Shown = r.Own;
+    const TAmounts last = m_subs.value(r.Sub);
+    for (int i = kFlows; i < kAmounts; ++i)
+        r.Shown[i] = m_y[i] - last[i] + r.Own[i];
+    r.Texts << line.Text(QStringLiteral("BILLNO"))
+            << DateTextDisplay(line.Text(QStringLiteral("BILLDATE")))
+            << line.Text(QStringLiteral("SCRIPT"));
+    for (const Money& m : r.Shown)
+        r.Texts << AmountCell(m);
+    r.Texts << Remark(line);
+    return r;
+}
+
+// Takes a line into the year's totals and into those of its sub-activity.
+void TRegisterPrinter::Count(qint64 sub, const TAmounts& own) {
+    TAmounts& s = m_subs[sub];
+    AddFlows(s, own);
+    AddFlows(m_y, own);
+    for (int i = kFlows; i < kAmounts; ++i) {
+        m_y[i] += own[i] - s[i];
+        s[i] = own[i];
+    }
+}
+
+// Breaks the year's totals down by sub-activity, from top (the foot of the totals rows) on. With
+// a single sub-activity there is nothing to break down.
+void TRegisterPrinter::SubActivityRows(double top) {
+    if (m_subs.size() < 2) return;
+    const QList<int> cols{3, 4, 5, 6, 7, 8, 9, 10}, aligns{0, 2, 2, 2, 2, 2, 2, 2}, wrap{3};
+    const auto heading = [&] {
+        c.SetFont(m_run.Font(), 12, fsBold, Qt::black);
+        m_run.PrintRow({3}, {1}, {QStringLiteral("แยกตามกิจกรรมย่อย")});
+        Regular();
+    };
+    bool headed = false; // whether this page has the heading
+    for (auto it = m_subs.cbegin(); it != m_subs.cend(); ++it) {
+        QStringList texts{it.key() != 0 ? m_run.ActivityName(2, it.key())
+                                        : m_run.ActivityName(1, m_run.Params().Main)};
+        for (const Money& m : it.value())
+            texts << AmountCell(m);
+        // The heading never stands at the foot of a page without a row under it.
+        const double height =
+            m_run.RowHeight(cols, aligns, texts, wrap) + (headed ? 0.0 : c.Measure(heading));
+        if (!c.Fits(height)) {
+            if (headed) c.DrawColumnLines(4, 10, top, true);
+            c.NewPage();
+            top = RegisterHeader();
+            headed = false;
+        }
+        if (!headed) heading();
+        headed = true;
+        m_run.PrintRow(cols, aligns, texts, wrap);
+    }
+    c.DrawColumnLines(4, 10, top, true);
+}
+
 void TRegisterPrinter::Run() {
     const TReportParams& p = m_run.Params();
     TDataUtil& db = m_run.Db();
@@ -159,56 +274,29 @@
                         where + QStringLiteral(" ORDER BY b.BILLDATE ASC, b.ID ASC"));
     m_run.StartProgress(QStringLiteral("ทะเบียนเงินนอกงบประมาณ"), count);
 
-    const QString BILLDATE = QStringLiteral("BILLDATE"), RECEIVE = QStringLiteral("RECEIVE"),
-                  DEBT = QStringLiteral("DEBT"), MATCH = QStringLiteral("MATCH"),
-                  FLAGS = QStringLiteral("FLAGS"), CASH = QStringLiteral("CASH"),
-                  BANK = QStringLiteral("BANK"), GOVEN = QStringLiteral("GOVEN");
-    const auto amounts = [&]() {
-        const Money debt = line.Amount(DEBT), match = line.Amount(MATCH);
-        return TAmounts{line.Amount(RECEIVE),
-                        debt,
-                        match,
-                        PaidTotal(int(line.Int(FLAGS)), debt, match),
-                        line.Amount(CASH),
-                        line.Amount(BANK),
-                        line.Amount(GOVEN)};
-    };
+    const QString BILLDATE = QStringLiteral("BILLDATE");
 
     // Without any line at all, the month falls back to today's.
     m_month = line.Valid() ? TMonth::Of(line.Text(BILLDATE)) : TMonth::Of(QDate::currentDate());
 
     // Lines before the range only count.
     const QString from = DateToText(p.DateFrom);
-    // Before DateFrom, flows add into the year's totals and balances take the latest line's
-    // values; nothing is printed and the month's totals stay zero. The test compares text, in the
-    // form DateToText gives.
+    // Before DateFrom, lines count in the year's totals and in those of their sub-activity;
+    // nothing is printed and the month's totals stay zero. The test compares text, in the form
+    // DateToText gives.
     for (; line.Valid() && line.Text(BILLDATE) < from; line.Next()) {
-        const TAmounts r = amounts();
-        for (int i = 0; i < 4; ++i)
-            m_y[i] += r[i];
-        for (int i = 4; i < kAmounts; ++i)
-            m_y[i] = r[i];
+        Count(line.Int(QStringLiteral("R2ID")), OwnAmounts(line));
         m_run.Step();
     }
 
     // One line of the register; its description and remark wrap.
     const QList<int> cols{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11},
         aligns{1, 1, 0, 2, 2, 2, 2, 2, 2, 2, 1}, wrap{3, 11};
-    const auto lineTexts = [&] {
-        QString remark;
-        // The remark names the advance only for a payment linked to one that the join found,
-        // preferring its second bill number.
-        if (line.Int(FLAGS) == bfPayment && line.Int(QStringLiteral("RESERV3")) != 0 &&
-            line.Int(QStringLiteral("DEBT_ID")) != 0) {
-            remark = line.Text(QStringLiteral("DEBT_BILLNO2"));
-            if (remark.isEmpty()) remark = line.Text(QStringLiteral("DEBT_BILLNO"));
-        }
-        QStringList texts{line.Text(QStringLiteral("BILLNO")), DateTextDisplay(line.Text(BILLDATE)),
-                          line.Text(QStringLiteral("SCRIPT"))};
-        for (const Money& m : amounts())
-            texts << AmountCell(m);
-        texts << remark;
-        return texts;
+    // The current line is read once, before it is counted, because the balances it shows build on
+    // the totals up to the line before it.
+    TRegisterLine current;
+    const auto readCurrent = [&] {
+        if (line.Valid()) current = ReadLine(line);
     };
     // Whether the next line fits with the two totals rows that may have to
     // follow it on this page (the month's, or those carried to the next page),
@@ -221,7 +309,7 @@
             TotalsRow(QStringLiteral("ยอดเดือน") + m_month.Text() + QStringLiteral(" ยกไป"), m_m);
             TotalsRow(QStringLiteral("ยอดแต่ต้นปียกไป"), m_y);
         });
-        return c.Fits(m_run.RowHeight(cols, aligns, lineTexts(), wrap) +
+        return c.Fits(m_run.RowHeight(cols, aligns, current.Texts, wrap) +
                       totals * (monthEnds ? 2 : 1));
     };
 
@@ -230,6 +318,7 @@
     // DateFrom were used up above.
     const bool anyInRange = line.Valid();
     double y2 = m_tableTop;
+    readCurrent();
     while (line.Valid()) {
         bool newPage = true;
         BroughtForward();
@@ -260,18 +349,16 @@
             }
             newPage = false;
 
-            const TAmounts r = amounts();
-            for (int i = 0; i < 4; ++i) {
-                m_y[i] += r[i];
-                m_m[i] += r[i];
-            }
-            // Balances are not summed: both totals sets take the line's own values, the purse
-            // balances after it.
-            for (int i = 4; i < kAmounts; ++i)
-                m_y[i] = m_m[i] = r[i];
-            m_run.PrintRow(cols, aligns, lineTexts(), wrap);
+            Count(current.Sub, current.Own);
+            AddFlows(m_m, current.Shown);
+            // Balances are not summed over lines: the month takes those the line shows, which are
+            // the year's after it.
+            for (int i = kFlows; i < kAmounts; ++i)
+                m_m[i] = current.Shown[i];
+            m_run.PrintRow(cols, aligns, current.Texts, wrap);
             m_run.Step();
             line.Next();
+            readCurrent();
         }
         // y2 is the foot of the rows, where the totals rows below begin and from where their
         // column lines are drawn.
@@ -296,9 +383,11 @@
     }
 
     bool anything = false;
-    for (const Money& m : m_y)
-        anything = anything || !m.isZero();
-    // Nothing is printed below the rows when every year-to-date amount is zero.
+    for (const TAmounts& sub : std::as_const(m_subs))
+        for (const Money& m : sub)
+            anything = anything || !m.isZero();
+    // Nothing is printed below the rows when every year-to-date amount of every sub-activity is
+    // zero. Balances that cancel out between sub-activities still print.
     if (!anything) return;
     // In this case only the header has been printed so far, and m_month takes DateTo's month,
     // whose totals are zero.
@@ -308,10 +397,11 @@
         y2 = c.DrawColumnLines(1, 11, m_tableTop, true);
         m_month = TMonth::Of(p.DateTo);
     }
-    // The last month's totals and the year's totals close the register.
+    // The last month's totals and the year's totals close the register, followed by the share of
+    // each sub-activity when there are several.
     TotalsRow(QStringLiteral("รวมเดือน") + m_month.Text(), m_m);
     TotalsRow(QStringLiteral("รวมแต่ต้นปี"), m_y);
-    c.DrawColumnLines(4, 10, y2, true);
+    SubActivityRows(c.DrawColumnLines(4, 10, y2, true));
 }
 
 } // namespace
